An incomplete debug export can pass for a complete one. When a piece such as the metrics cannot be had, its entry is missing from the archive, yet the closing message reads as if everything went well; only a log line tells. When writing the file fails halfway, a truncated archive stays at the output path. After a successful export, standard error should list each missing entry with its reason, and a failed write should not leave a partial regular file unmentioned. Log lines about a missing entry should name it, and the one for the configuration report should stop blaming the tool info.

The export treats most of its pieces as optional, and I want to keep that. In `ExportDebug`, a getter that fails gives back an `Error`, the loop logs it with `e.failure` as the message, and the next entry follows. At the end the command prints "Exported debug file as" and the path, whether or not all the entries made it in. Someone who sends the file to support learns about a missing piece only from the log, and whether that log line reaches the terminal probably depends on the level given to `SetupCommandLogger`.

There is a second, quieter way to lose an entry. `ZipArchive::Add` returns `void` and logs its own failures, so an entry that was fetched correctly but could not be put into the archive leaves no trace that `ExportDebug` can look at. Whatever I do in the loop alone would miss those cases, including a failure to add "info.json", which is handled before the loop starts.

The log lines themselves also fall short. The loop does not write the entry name, and "config-parse.json" carries the message "Could not get debug tool info", which is the message of "tool.json". If the configuration file cannot be read, the log points at the wrong piece. I give that entry the message "Could not get config parse report" and leave the other messages as they are.

One option is to make `Add` return an `Error` and let `GetDataAndWrite` pass it on. That goes wrong for the first entry, because `ExportDebug` wraps any error from that call in a "could not connect" message and ends the run. A failure inside the ZIP library would then be reported as a connection problem, and a run that today still yields a file would yield none. I would have to separate the two kinds of error again at the call.

So I let the archive keep account of what it goes without. `ZipArchive` gets a `LeaveOut` member that logs the failure and records the name and the error, and a `LeftOut` accessor that returns those records in order. `Add` calls `LeaveOut` on its three failure paths, and the loop calls it when a getter fails. Both ways of losing an entry end up in one list, and `GetDataAndWrite` keeps its contract.

Moving the logging into one function would normally make every such line carry the same "caller" value, since the logger takes the source location at the place where `Error()` is called. `LeaveOut` therefore takes a `std::source_location` with `current()` as the default argument and hands it to the logger. Each line still points at the place that gave up on the entry. The lines from the loop gain a "name" field, which the lines from `Add` already have.

For the user I print a short report to standard error right after the existing closing message. It has a heading and one indented line per missing entry, with the reason. When nothing is missing, the report is an empty string, so a complete export prints what it prints today. The command still succeeds in both cases, because the agent's header states that a piece that cannot be had only leaves its entry out.

The reason needs a little care before it goes on one line. Errors from the status API can include the server's answer, and the client's header says that this text ends in a line break. Printed as it stands, it would leave blank lines in the report, and other control bytes would reach the terminal. A small helper, `OneLine`, turns control bytes into spaces and removes the spaces at the end. The log line still gets the untouched error.

Take a run with the default output "debug.zip" where the metrics getter fails with the text "metrics failed" followed by a line break. Today the closing output is the single line "Exported debug file as debug.zip". With the change, that line is followed by "The debug file is incomplete. Left out:" and then by "metrics.json: metrics failed", indented by two spaces. The archive holds the same entries in both cases.

The other half of the problem is in `WriteArchiveFile`. It opens the target with `O_CREAT` and `O_TRUNC` and then writes in a loop. If a later `write` fails, the function closes the descriptor and returns the error, but the bytes already written stay on disk. Suppose the archive has 300000 bytes and the disk accepts 100000 of them before it is full. Today the command fails and a file of 100000 bytes remains under the requested name. The header promises that a run that fails leaves no file, so this is a gap and not a choice.

With the change, a failed `write` or `close` removes the file before the error is returned. In the example the error is still the one that `NewPathError` builds for "write", and nothing remains at the path. A file that stood there before the run is gone as well in that case, but its content was already lost when `open` truncated it, so keeping the remnant would protect nothing. Writing to a temporary name and renaming it would preserve the old file, but it would also change how an existing target is replaced, and that goes further than this problem asks.

Two cases need a guard. The output path may name something that is not a regular file, such as a device, and unlinking that after a write error would do real harm. I check the open descriptor with `fstat` and remove only regular files. The removal can also fail, for example in a directory where the user may not delete. Then the error is wrapped with "incomplete file left behind", so the user knows not to pass the file on. If the file is already gone, `ENOENT` counts as removed.

When closing the archive or writing the file fails, I do not print the report. The command returns an error at that point, and the program's entry code hands it to `Fail`. There is no finished file to describe, so a list of missing entries would only distract from the actual failure. The records outlive `Close`, because they are held by the `ZipArchive` object and not by the library's handle, so reading them after the write is safe.

Tests can pin down the write side directly. With a file size limit and its signal ignored, a large write to a new path should return an error and leave no file. A write to /dev/full should fail and leave the device in place. On the command side, a run whose connect string works but whose configuration file cannot be read should still succeed, name "config-parse.json" on standard error, and give its reason on the same line. A run with all its pieces should print only the existing closing message.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string_view>
+#include <vector>
 
 #include "agent/commands_config.h"
 #include "agent/config_loop.h"
@@ -102,8 +104,22 @@
   ZipArchive(const ZipArchive&) = delete;
   ZipArchive& operator=(const ZipArchive&) = delete;
 
-  // Adds one entry after the others; failures are logged, not returned.
+  // An entry that is not in the archive, and why.
+  struct Omission {
+    std::string name;
+    Error reason;
+  };
+
+  // Adds one entry after the others. One that cannot be added goes to
+  // LeaveOut; nothing is returned.
   void Add(std::string_view name, std::string bytes);
+  // Records that the archive goes without an entry, and logs it with
+  // `message` as a line of the calling place.
+  void LeaveOut(std::string_view name, std::string_view message, const Error& reason,
+                std::source_location loc = std::source_location::current());
+  // The entries left out so far, in the order they failed; still there after
+  // Close.
+  const std::vector<Omission>& LeftOut() const { return leftOut_; }
   // Finishes the archive and returns its bytes; nothing may be added after.
   std::expected<std::string, Error> Close();
 
@@ -113,6 +129,7 @@
   zip_t* archive_ = nullptr;
   Error openErr_;
   std::deque<std::string> data_;  // entry bytes, read only when closing
+  std::vector<Omission> leftOut_;
 };
 
 ZipArchive::ZipArchive(std::time_t made) : made_(made) {
@@ -133,11 +150,17 @@
   if (buffer_ != nullptr) zip_source_free(buffer_);
 }
 
+void ZipArchive::LeaveOut(std::string_view name, std::string_view message, const Error& reason,
+                          std::source_location loc) {
+  pivralog::L().Error(loc).Err(reason).Str("name", name).Msg(message);
+  leftOut_.push_back({std::string(name), reason});
+}
+
 void ZipArchive::Add(std::string_view name, std::string bytes) {
   const pivralog::Logger& log = pivralog::L();
   const std::string entry(name);
   if (archive_ == nullptr) {
-    log.Error().Err(openErr_).Str("name", entry).Msg("Could not create file in zip");
+    LeaveOut(entry, "Could not create file in zip", openErr_);
     return;
   }
   // libzip reads the bytes only when the archive is closed.
@@ -149,10 +172,7 @@
     if (index < 0) zip_source_free(src);
   }
   if (index < 0) {
-    log.Error()
-        .Err(ArchiveError("could not add file", archive_))
-        .Str("name", entry)
-        .Msg("Could not create file in zip");
+    LeaveOut(entry, "Could not create file in zip", ArchiveError("could not add file", archive_));
     return;
   }
   log.Trace().Str("name", entry).Msg("Created file in zip");
@@ -160,10 +180,7 @@
   if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0 ||
       zip_file_set_mtime(archive_, i, made_, 0) != 0 ||
       zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0) {
-    log.Error()
-        .Err(ArchiveError("could not set file attributes", archive_))
-        .Str("name", entry)
-        .Msg("Could not write file in zip");
+    LeaveOut(entry, "Could not write file in zip", ArchiveError("could not set file attributes", archive_));
     zip_delete(archive_, i);
     return;
   }
@@ -223,10 +240,30 @@
   return {};
 }
 
+// An error's text on one line: control bytes become spaces, and spaces at the
+// end are dropped (a server's error text ends in a line break).
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the user is told about the entries left out: a heading, then one line
+// for each with its reason; "" when the archive has them all.
+std::string LeftOutReport(const ZipArchive& archive) {
+  if (archive.LeftOut().empty()) return {};
+  std::string out = "The debug file is incomplete. Left out:\n";
+  for (const auto& [name, reason] : archive.LeftOut()) {
+    out += fmt::format("  {}: {}\n", name, OneLine(reason.Message()));
+  }
+  return out;
+}
+
 Error ExportDebug(const ExportDebugFlags& f) {
   const std::string& output = f.output;
   if (Error err = SetupCommandLogger(f.logPretty, f.logLevel)) return err;
-  const pivralog::Logger& log = pivralog::L();
 
   auto client = localapi::GetClientFromCommand(f.connect, f.cfg);
   if (!client) return client.error();
@@ -245,18 +282,21 @@
       {"metrics.json", "Could not retrieve metrics", [&] { return client->Metrics(ctx); }},
       {"tool.json", "Could not get debug tool info",
        [&]() -> std::expected<std::string, Error> { return GetExportDebugToolInfo(f.cfg); }},
-      {"config-parse.json", "Could not get debug tool info", [&] { return GetExportDebugConfig(f.cfg); }},
+      {"config-parse.json", "Could not get config parse report", [&] { return GetExportDebugConfig(f.cfg); }},
       {"host.json", "Could not get host info",
        []() -> std::expected<std::string, Error> { return GetHostInfo(); }},
   };
   for (const Entry& e : entries) {
-    if (Error gerr = GetDataAndWrite(archive, e.name, e.getter)) log.Error().Err(gerr).Msg(e.failure);
+    if (Error gerr = GetDataAndWrite(archive, e.name, e.getter)) archive.LeaveOut(e.name, e.failure, gerr);
   }
 
   auto bytes = archive.Close();
   if (!bytes) return bytes.error();
   if (Error werr = WriteArchiveFile(output, *bytes)) return werr;
   std::fprintf(stderr, "Exported debug file as %s\n", output.c_str());
+  // A missing entry does not fail the export, but whoever passes the file on
+  // should know of it.
+  std::fputs(LeftOutReport(archive).c_str(), stderr);
   std::fflush(stderr);
   return {};
 }
@@ -266,17 +306,28 @@
 Error WriteArchiveFile(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return NewPathError("open", path, errno);
+  // A file cut short must not pass for the archive, so a failure removes it;
+  // anything but a regular file (a device, say) stays where it is.
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  auto fail = [&](const char* op, int code) {
+    Error err = NewPathError(op, path, code);
+    if (regular && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Wrap(err, "incomplete file left behind");
+    }
+    return err;
+  };
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
       ::close(fd);
-      return NewPathError("write", path, e);
+      return fail("write", e);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) return NewPathError("close", path, errno);
+  if (::close(fd) != 0) return fail("close", errno);
   return {};
 }
 
